The range-for checks only pin which iterator type each container gets at compile time. Nothing walks a client subclass that gives newIterator() another meaning. Have the tests confirm which elements such a loop visits, since silently ignoring a client's iterator would be wrong.

The present range-for checks are static assertions on the return type of begin(). They establish that tovSList gets tovNodeIter, tovHash<17> gets tovHashNodeIter<17> and tovStringTbl, as a subclass, gets tovRangeIter. None of them runs a loop, so the reason for the distinction is untested: a subclass may override newIterator(), and a range-for over it has to visit what that override gives.

I want a client class whose override makes the two walks visibly different. A tovFifo subclass that steps the inherited iterator past its first element does that with very little code. It has no data members, so it does not need its own pool operators, and it guards the step with done() because next() on a FIFO iterator is only allowed before the end. Another static assertion on the new class would be shorter, but it would only repeat what the tovStringTbl line says about types and would still not show which elements are visited.

The choice of walk depends on the static type, so the same object should be walked in three ways. With oldest, middle and newest added in that order, a loop over the subclass gives middle and newest, and so does a loop through a tovContainer reference. A loop through a tovFifo reference gives oldest, middle and newest, because begin() follows the nodes for exactly that static type. The present assertions evaluate none of these loops. The tovFifo case may surprise a client, but the library documents it, so it is worth pinning beside the other two.

The elements are automatic objects, so they are not reference counted, and they are declared before the container so that they outlive it. Comparing addresses in order checks both the selection and the sequence. I use the InitForms fixture because the protocol's iterator for an automatic container comes from the main pool, and the fixture reinitialises the library before the test. The test does not cover an empty subclass container, although the done() guard makes the override safe there.

@@ -47,6 +47,14 @@
 struct Holder : tovObject {  // members are never pooled, even when their object is
     TOV_OBJECT_OPERATORS(Holder)
     Counted member{};
+};
+// A client container that gives newIterator() another meaning: all but the oldest.
+struct SkipsOldest : tovFifo {
+    tovIterator* newIterator() const override {
+        tovIterator* it = tovFifo::newIterator();
+        if (!it->done()) it->next();
+        return it;
+    }
 };
 // Throwing constructors: without data of its own (the base's placement delete has its
 // exact size), and with data after a value-initialised base.
@@ -203,4 +211,20 @@
 static_assert(std::is_same_v<decltype(begin(std::declval<const tovHash<17>&>())), tovHashNodeIter<17>>);
 static_assert(std::is_same_v<decltype(begin(std::declval<tovStringTbl&>())), tovRangeIter>);  // a subclass
 
+// The static type decides: only a walk over exactly a tovFifo passes by the override.
+TEST_F(InitForms, RangeForOverASubclassFollowsItsOwnIterator) {
+    tovObject oldest, middle, newest;
+    SkipsOldest fifo;
+    for (tovObject* o : {&oldest, &middle, &newest}) fifo.add(*o);
+    const auto walk = [](const auto& container) {
+        std::vector<const tovObject*> seen;
+        for (const tovObject& o : container) seen.push_back(&o);
+        return seen;
+    };
+    const std::vector<const tovObject*> own{&middle, &newest}, all{&oldest, &middle, &newest};
+    EXPECT_EQ(walk(fifo), own);
+    EXPECT_EQ(walk(static_cast<const tovContainer&>(fifo)), own);
+    EXPECT_EQ(walk(static_cast<const tovFifo&>(fifo)), all);
+}
+
 }  // namespace
